The check box tests send Space as one whole key stroke, so a box that toggled on key-down instead of on release would still pass. The test for a press released outside checks that the pressed look is gone, but not that it was there before. No test brings the pointer back before releasing. Please cover the time a press is held, by the left button and by Space: state, OnClick, the pressed look and the painted inside of the box, including a repeating Space key and a pointer that leaves and returns. Existing checks must stay.

The check box promises more than its final state. Its header says that Space pressed and released moves to the next state, and `Look().Pressed` is documented as the button or Space being held on it. So there is an interval between press and release in which the box looks pressed, keeps its old state and raises nothing. The tests should pin that interval down, because a regression there is one a user sees and feels at once.

In the step table, the `Space` action calls `InjectKeyStroke(VK_SPACE)`, which queues the key-down and the key-up together. The queue is handled only after the whole stroke, and the expectations compare `State()` and `Log` at that point. Suppose the box toggled in its key-down handler and ignored the key-up. Starting from unchecked, the step would still end in `cbChecked` with one more "C" in the log, exactly as it does when the toggle happens on release. The table cannot tell the two behaviours apart.

`APressReleasedOutsideChangesNothing` has a related weakness. It queues the press at {5, 8} and the move to {5, 40}, runs the queue once, and then expects `Look().Pressed` to be false. A box whose `Pressed` is always false satisfies that, so the message about the pressed look going with the pointer claims more than the check proves. The look has to be seen as true after the press and before the move for the later false to mean anything.

I extend the table instead of writing a second one, since it already carries the expected state and the accumulated log per step. Four new actions, `Press`, `Release`, `KeyDown` and `KeyUp`, split the two gestures into halves, and they use the input helpers that queue a single event. The loop already runs `ProcessMessages` after every step, so each half is handled completely before anything is checked. The existing rows keep their order and their values, and the new rows go at the end.

For the values, the last present row leaves the box unchecked with the log "CuCuuCuu". `Press` with grayed not allowed must leave both as they are, and `Release` then gives `cbChecked` and "CuCuuCuuC". `KeyDown` with grayed allowed again changes neither, and `KeyUp` moves on to `cbGrayed`. The handler records "u" there, because `Checked()` is true only for `cbChecked`, so the log ends as "CuCuuCuuCu". A box that toggled on key-down would now fail at the `KeyDown` row, where the state would already be `cbGrayed` and the log one letter too long.

The pressed look could be another column in the table, but it follows directly from the action: it is true after `Press` and `KeyDown` and false after everything else. I compute it in the loop, which keeps the existing rows untouched. It also makes the check apply to the old steps, so a state set in code, a complete stroke or an Alt+letter that left the box looking pressed would be caught as well.

Pointer movement does not fit the table as well, because the place matters as much as the action. For those cases I put a small helper, `ExpectBox`, in the fixture. It runs the queue and then checks the pressed look, the state and the log together. A failure inside a shared helper reports the helper's line, so the helper takes a short text naming the moment and adds it to each of the three messages.

With it, the released-outside test checks three moments. After the press at {5, 8} the look is pressed and the box is unchecked with an empty log, after the move to {5, 40} the look is gone, and after the release there the box is still unchecked with nothing logged. Comparing with `cbUnchecked` is stricter than the present `EXPECT_FALSE(Box->Checked())`, which a grayed box would also pass. The focus check stays as it is. The fixture already gives the box the focus before the test starts, so that line proves little about the press itself, but that is a separate question from how a press is held.

The return journey needs its own test. The pointer goes down at {5, 8}, leaves to {5, 40}, comes back at {60, 8} and is released there. The look must be off outside and on again inside, and the release must check the box and log exactly "C". An implementation that gave up the press as soon as the pointer left would pass the released-outside test and fail this one. Coming back at a different x also shows that being over the control is what counts, not being at the original point.

Space has an edge case the mouse lacks, namely auto-repeat. A key held down produces further key-down events, so I send three of them and expect the pressed look, the unchecked state and the empty log after each. The single key-up then checks the box and logs one "C". If every key-down toggled or raised OnClick, the first pass through the loop would already fail.

`Look()` is only the decision, so the painted result deserves a test of its own. The new look test samples the pixel at `box.Left + 3`, `box.Top + 2`, and `ColorAt` runs the queue before it reads. The expected colours are `clBtnFace` while the button is held, `clWindow` with the pointer outside, `clBtnFace` on return and `clWindow` after the release, followed by the same pair for Space. This also catches a look that changes without a repaint. That point should stay clear of the tick, since the box is checked from the first release until Space is released.

I leave out what happens when the focus moves away while Space is held. The control handles losing the focus, but its header does not say whether that cancels the press, so an expectation there would be a guess. Everything that I do check follows from the documented behaviour, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The check box: state changes by code, click, Space and Alt+letter as a
-// table with the OnClick each raises, a press released outside, and the look
-// in its main states.
+// table with the OnClick each raises, a press held with the button or Space
+// until it ends inside or outside, and the look in its main states.
 #include "platform/widgets/CheckBox.h"
 
 #include "WidgetTestSupport.h"
@@ -17,12 +17,19 @@
     ShowAndPaint();
     Box->SetFocus();
   }
+  // Handles the queued input, then checks the pressed look, the state and the log.
+  void ExpectBox(const char* when, bool pressed, TCheckBoxState state, const char* log) {
+    Pump();
+    EXPECT_EQ(Box->Look().Pressed, pressed) << when;
+    EXPECT_EQ(Box->State(), state) << when;
+    EXPECT_EQ(Log, log) << when;
+  }
   TCheckBox* Box = nullptr;
   std::string Log; // one letter per OnClick: the state it saw
 };
 
 TEST_F(CheckBoxTest, EveryChangeOfStateRaisesOnClickOnceAndNoChangeNothing) {
-  enum TAction { SetOn, SetOff, Click, Space, AltLetter, SetGray };
+  enum TAction { SetOn, SetOff, Click, Space, AltLetter, SetGray, Press, Release, KeyDown, KeyUp };
   struct TStep {
     TAction Action;
     bool AllowGrayed;
@@ -37,6 +44,10 @@
       {Click, true, cbGrayed, "CuCu"},   // grayed is not Checked
       {Click, true, cbUnchecked, "CuCuu"},  {AltLetter, true, cbChecked, "CuCuuC"},
       {SetGray, true, cbGrayed, "CuCuuCu"}, {SetOff, true, cbUnchecked, "CuCuuCuu"},
+      {Press, false, cbUnchecked, "CuCuuCuu"},  // held: nothing yet
+      {Release, false, cbChecked, "CuCuuCuuC"}, //
+      {KeyDown, true, cbChecked, "CuCuuCuuC"},  // Space held: nothing yet
+      {KeyUp, true, cbGrayed, "CuCuuCuuCu"},    //
   };
   for (const TStep& s : steps) {
     Box->SetAllowGrayed(s.AllowGrayed);
@@ -59,22 +70,53 @@
     case AltLetter:
       InjectKeyStroke('F', {ssAlt});
       break;
+    case Press:
+      InjectMouseDown(Box, {60, 8});
+      break;
+    case Release:
+      InjectMouseUp(Box, {60, 8});
+      break;
+    case KeyDown:
+      InjectKeyDown(VK_SPACE);
+      break;
+    case KeyUp:
+      InjectKeyUp(VK_SPACE);
+      break;
     }
     Application()->ProcessMessages();
     EXPECT_EQ(Box->State(), s.After) << "step " << &s - steps;
     EXPECT_EQ(Log, s.Log) << "step " << &s - steps;
+    bool held = s.Action == Press || s.Action == KeyDown;
+    EXPECT_EQ(Box->Look().Pressed, held) << "step " << &s - steps;
   }
+}
+
+TEST_F(CheckBoxTest, APressThatLeavesAndComesBackStillCounts) {
+  InjectMouseDown(Box, {5, 8});
+  InjectMouseMove(Box, {5, 40});
+  ExpectBox("pointer outside", false, cbUnchecked, "");
+  InjectMouseMove(Box, {60, 8});
+  ExpectBox("pointer back", true, cbUnchecked, "");
+  InjectMouseUp(Box, {60, 8});
+  ExpectBox("released inside", false, cbChecked, "C");
+}
+
+TEST_F(CheckBoxTest, ARepeatingSpaceTogglesOnceOnRelease) {
+  for (int i = 0; i < 3; ++i) { // the key's auto-repeat
+    InjectKeyDown(VK_SPACE);
+    ExpectBox("Space held", true, cbUnchecked, "");
+  }
+  InjectKeyUp(VK_SPACE);
+  ExpectBox("Space released", false, cbChecked, "C");
 }
 
 TEST_F(CheckBoxTest, APressReleasedOutsideChangesNothing) {
   InjectMouseDown(Box, {5, 8});
+  ExpectBox("pressed", true, cbUnchecked, "");
   InjectMouseMove(Box, {5, 40});
-  Application()->ProcessMessages();
-  EXPECT_FALSE(Box->Look().Pressed) << "the pressed look goes with the pointer";
+  ExpectBox("the pressed look goes with the pointer", false, cbUnchecked, "");
   InjectMouseUp(Box, {5, 40});
-  Application()->ProcessMessages();
-  EXPECT_FALSE(Box->Checked());
-  EXPECT_EQ(Log, "");
+  ExpectBox("released outside", false, cbUnchecked, "");
   EXPECT_TRUE(Box->Focused()) << "the press took the focus";
 }
 
@@ -83,6 +125,24 @@
 namespace {
 
 class CheckBoxLookTest : public CheckBoxTest {};
+
+// The box's inside is painted face only while the button or Space is held on it.
+TEST_F(CheckBoxLookTest, InsideFollowsTheHeldPress) {
+  TRect box = Box->BoxRect();
+  auto inside = [&] { return ColorAt(Box, box.Left + 3, box.Top + 2); };
+  InjectMouseDown(Box, {40, 8});
+  EXPECT_EQ(inside(), Rgb(clBtnFace)) << "button held";
+  InjectMouseMove(Box, {40, 40});
+  EXPECT_EQ(inside(), Rgb(clWindow)) << "pointer outside";
+  InjectMouseMove(Box, {40, 8});
+  EXPECT_EQ(inside(), Rgb(clBtnFace)) << "pointer back";
+  InjectMouseUp(Box, {40, 8});
+  EXPECT_EQ(inside(), Rgb(clWindow)) << "button released";
+  InjectKeyDown(VK_SPACE);
+  EXPECT_EQ(inside(), Rgb(clBtnFace)) << "Space held";
+  InjectKeyUp(VK_SPACE);
+  EXPECT_EQ(inside(), Rgb(clWindow)) << "Space released";
+}
 
 // The box's inside (white, or face while pressed), the tick, the caption's
 // focus dots, the caption on the left with taLeftJustify, and the disabled tick.
